The unit converter tests do not cover what the model turns away: a value that is not finite, a unit text from another category, or a base unit index outside the list. Check that such input leaves the value and base unit unchanged, so a regression cannot slip through unnoticed.

The opening comment of these tests lists what they cover: the rows, the CAT, UNIT and VALUE keys, and the pick into each mode. Refused input is not on that list. The declarations of `UnitConverter` do promise it, though: `SetValue` refuses non-finite values, `SetBaseUnit` ignores an index outside `Units()`, and `SetBaseUnitText` returns false and changes nothing when the category has no such unit. If one of these guards disappeared, an infinity or NaN could reach the conversions, or a bad index could select a unit that does not exist.

I use a bare `UnitConverter` rather than the screen. The key script only reaches the model through the menus and the input box, which probably never produce a NaN or an index past the end. A direct call states the promise exactly and does not depend on the LCD. The test needs `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the new subject.

The starting state matters. A fresh model has the metre as its base and the value 1, so a faulty refusal that resets to the defaults would pass if I compared against those. I therefore select `cm` and set 2.5 first. With that state, `SetValue` with positive infinity, negative infinity or NaN must leave `Value()` at 2.5. A NaN that got through would also be caught, because NaN never compares equal to 2.5.

For the base unit, `SetBaseUnitText("C")` must return false, because C is a unit of electric charge and the model is still in the length category. The indexes to try are -1 and the size of `Units()`, the nearest invalid value on each side; the upper one catches a bound written as less-or-equal. I check `BaseUnitText()` after every refusal, so that a failure points at the call that caused it. The converter itself needs no change, since the test only pins down behaviour it already promises.

@@ -1,6 +1,8 @@
 // The unit converter: its rows (formats, temperatures, units of another dimension left
-// out), the CAT, UNIT and VALUE keys, and the pick into each mode.
+// out), the CAT, UNIT and VALUE keys, the pick into each mode, and the values and base units
+// that the model refuses.
 
+#include <limits>
 #include <string>
 
 #include "apps/apps_fixture.h"
@@ -120,6 +122,25 @@
     EXPECT_NEAR(model.Rows()[0].value.ToDouble(), 2.0, 1e-12);
 }
 
+TEST_F(UnitConvTest, RefusedValuesAndBaseUnitsChangeNothing) {
+    // A bare model away from its defaults (1 m), so that a reset would show as well.
+    UnitConverter model;
+    ASSERT_TRUE(model.SetBaseUnitText("cm"));
+    model.SetValue(2.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        model.SetValue(refused);
+        EXPECT_EQ(model.Value(), 2.5) << refused;
+    }
+    EXPECT_FALSE(model.SetBaseUnitText("C")) << "a charge is no length";
+    EXPECT_EQ(std::string(model.BaseUnitText()), "cm");
+    // The nearest indexes outside the category's units.
+    for (int index : {-1, static_cast<int>(model.Units().size())}) {
+        model.SetBaseUnit(index);
+        EXPECT_EQ(std::string(model.BaseUnitText()), "cm") << index;
+    }
+}
+
 TEST_F(UnitConvTest, PickPushesAMeasureFromRpnAndInsertsItFromAlg) {
     // Down moves from mm to cm, so F6 pushes a MEASURE that prints as "100_cm", i.e. 1 m.
     h.Press("code:195 btnDown btnF6");
